IPCMessageClient promises that a failed SendIPCMessage leaves the caller's reply unchanged, but these tests barely check it. The refusal test passes in a freshly reset reply and looks at two fields that still have their defaults, so a client that cleared the record on failure would pass. The oversized payload and the request that finds no free connection report only that they failed. We want the promise verified with a filled-in reply in those cases, and also when the service never answers, drops the connection, or has ended. Callers may pass records that own a payload.

SendIPCMessage has a contract that callers depend on: when it returns false, the reply is unchanged. The reply's message is a pointer that the caller owns and releases with free. If a failing call overwrote that pointer, the caller would leak its buffer or lose data. The tests for failing requests are the natural place to pin this down, and at present they do so only weakly.

The weakness is clearest in AreRefusedWhenTheyDoNotFitAFrame. After the successful call with a name of 255 characters, the test sets reply to {} and makes two calls that are refused. It then expects reply.msgId to be -1 and reply.message to be null. Those are exactly the defaults of TagIPCMessageItem, so the checks cannot tell a client that leaves the record alone from one that resets it. The comment above them even says that a refused call leaves msgId at -1, which describes the starting value rather than what the client does.

The other failures check even less. The payload of 65,537 bytes goes through Request, which returns nothing on failure, so the test has no reply to look at. The caller that finds no connection within 50 ms in MoreThanSixtyFourRequestsAtOnceWait goes through IsServed, which reduces the result to a bool. Both prove that the call fails, and neither says anything about the record that the caller passed in.

I therefore want one helper, FailsAndKeepsReply, that makes the call with a reply whose compared fields all differ from their defaults, and then compares the record with a copy taken before. It returns a bool, like IsZeroBehindPayload just above it, so the EXPECT_TRUE stands at the call site and a failure points to the case that broke. The cost is that the failure does not name the field. I accept that, because the alternative of EXPECT lines inside the helper would report the helper's own line for every case and would need a trace for each call.

With concrete values, the refused name of 256 characters works like this. Today the reply starts with msgId -1 and message null, and a client that assigned a default record on failure would end with -1 and null, so the test would pass. With the helper, the reply starts with name "kept", msgId 3, length 8 and a message that points to eight bytes. The same faulty client would turn msgId into -1, and the helper would return false. A client that keeps its promise leaves 3 in place, and the helper returns true.

The payload deserves its own check. Comparing reply.message shows that the pointer is the same, but not that the bytes behind it were left alone. The helper therefore also compares the buffer with Counting(8) after the call. The buffer is a local vector, so the helper has nothing to free as long as the call fails as expected. I leave gap and padding out of the comparison, because they carry no information of the message.

The helper takes the request by value, because SendIPCMessage wants a non-const reference and I want to pass short designated initialisers such as {.msgId = 1}. Copying the item copies only the pointer to the payload, so the vector of 65,537 bytes has to outlive the call. That is why tooLarge is a variable of the test. In the refusal test, the reset of reply becomes unnecessary: after the successful call its payload is freed, and the record is not used again.

The remaining failures that the contract names involve the service itself, so they need a new test. IPCReplyKind already has kNever and kDisconnect for fault injection, and the handler can choose between them by msgId because onRequest has to be set before the server starts. Message 1 gets no answer and fails after 50 ms. Message 2 loses its connection, and there I keep the default time-out of kNoHurry, so that a short limit is not what ends the call. Finally the test resets server and makes a third request, which has no service to reach. I leave kMalformed out, because the client's contract does not mention that case.

The existing counts must not shift. The refusal test still expects one request at the server, and the three refused calls still send nothing, so 1U stays right. In the test with eighty callers I replace one failing call with another that has the same limit of 50 ms. The timedOut count therefore remains 1U, and the measured wait must still be at least 50 ms. That extra request carries no payload, which should not matter, because it never gets a connection.

No check becomes weaker. Each EXPECT_FALSE that I replace is contained in the helper, which requires SendIPCMessage to return false before it compares anything. The two expectations on the default values give way to a comparison of the same fields against values that a reset would destroy. The comment about msgId being -1 has to change with them, and what remains of it explains the two server counts below it.

@@ -19,6 +19,33 @@
         answer.item.length != 0 ? std::max<std::size_t>(1024, answer.item.length + 1) : 2048;
     return std::all_of(answer.payload.get() + answer.item.length, answer.payload.get() + room,
                        [](std::uint8_t byte) { return byte == 0; });
+}
+
+/// Whether a request fails and leaves the caller's reply, payload included, as it was.
+bool FailsAndKeepsReply(const IPCMessageClient& client, TagIPCMessageItem request,
+                        unsigned timeoutMs = kNoHurry)
+{
+    // No field has its default, so a reply that was reset would show.
+    ByteVector payload = Counting(8);
+    TagIPCMessageItem reply{.name = "kept",
+                            .targetModuleId = 1,
+                            .sourceModuleId = 2,
+                            .msgId = 3,
+                            .reservedA = 4,
+                            .reservedB = 5,
+                            .reservedC = 6,
+                            .length = 8,
+                            .message = payload.data(),
+                            .flag = true,
+                            .processId = 7};
+    const TagIPCMessageItem before = reply;
+    return !client.SendIPCMessage(request, reply, timeoutMs) && reply.name == before.name &&
+           reply.targetModuleId == before.targetModuleId &&
+           reply.sourceModuleId == before.sourceModuleId && reply.msgId == before.msgId &&
+           reply.reservedA == before.reservedA && reply.reservedB == before.reservedB &&
+           reply.reservedC == before.reservedC && reply.length == before.length &&
+           reply.message == before.message && reply.flag == before.flag &&
+           reply.processId == before.processId && payload == Counting(8);
 }
 
 TEST_F(RequestsTest, CarryEveryFieldOfTheirRecord)
@@ -130,7 +157,9 @@
 {
     StartBoth();
     // One byte beyond 65,536 is refused before anything is sent.
-    EXPECT_FALSE(Request(*client, 1, ByteVector(65'537)));
+    ByteVector tooLarge(65'537);
+    EXPECT_TRUE(FailsAndKeepsReply(
+        *client, {.msgId = 1, .length = 65'537, .message = tooLarge.data()}));
 
     TagIPCMessageItem request;
     TagIPCMessageItem reply;
@@ -138,18 +167,14 @@
     // A name of 255 characters still fits, while 256 is refused.
     EXPECT_TRUE(client->SendIPCMessage(request, reply, kNoHurry));
     std::free(reply.message);
-    reply = {};
     request.name.assign(256, 'n');
-    EXPECT_FALSE(client->SendIPCMessage(request, reply, kNoHurry));
+    EXPECT_TRUE(FailsAndKeepsReply(*client, request));
     request.name.clear();
     // A length with a null message is refused as well.
     request.length = 4;  // but no bytes
-    EXPECT_FALSE(client->SendIPCMessage(request, reply, kNoHurry));
-
-    // A refused call leaves msgId at -1 and message null. Only the 255-character request reached
-    // the server, and no malformed frame did.
-    EXPECT_EQ(reply.msgId, -1);
-    EXPECT_EQ(reply.message, nullptr);
+    EXPECT_TRUE(FailsAndKeepsReply(*client, request));
+
+    // Only the 255-character request reached the server, and no malformed frame did.
     EXPECT_EQ(server->GetStatistics().requests, 1U);
     EXPECT_EQ(server->GetStatistics().malformedFrames, 0U);
 }
@@ -165,6 +190,20 @@
     const auto answer = Request(*client, 1, std::nullopt);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->payload, nullptr);
+}
+
+TEST_F(RequestsTest, LeaveTheReplyAloneWhenTheServiceDoesNotAnswer)
+{
+    handler.onRequest = [](std::uint64_t, const TagIPCMessageItem& request) {
+        // Message 1 is never answered. Any other message loses its connection instead.
+        return IPCReply{request.msgId == 1 ? IPCReplyKind::kNever : IPCReplyKind::kDisconnect, {}};
+    };
+    StartBoth();
+    EXPECT_TRUE(FailsAndKeepsReply(*client, {.msgId = 1}, 50));
+    EXPECT_TRUE(FailsAndKeepsReply(*client, {.msgId = 2}));
+    // The same holds when the service has ended.
+    server.reset();
+    EXPECT_TRUE(FailsAndKeepsReply(*client, {.msgId = 3}, 50));
 }
 
 TEST_F(RequestsTest, RequestsOfEightThreadsReceiveTheirOwnReplies)
@@ -206,8 +245,8 @@
         [&] { OnThreads(80, [&](std::size_t) { served += IsServed(*client) ? 1 : 0; }); });
     // Eighty callers, but only 64 get in, so the other sixteen wait for a connection.
     EXPECT_TRUE(Eventually([&] { return inside == 64; }));
-    // One more does not find a connection in time.
-    const auto waited = Duration([&] { EXPECT_FALSE(IsServed(*client, 50)); });
+    // One more does not find a connection in time, and its reply stays as it was.
+    const auto waited = Duration([&] { EXPECT_TRUE(FailsAndKeepsReply(*client, {}, 50)); });
     EXPECT_GE(waited, 50ms);
     gate.Open();
     callers.join();
